When a test scripts its random draws with ScriptedRandom and gets the script wrong, the assertion message says too little to find the mistake. A draw just outside the range, such as 1.0000001, is reported as 1.000000, which looks valid, and nothing says which draw in the script is meant. When a script runs out, the message gives only the number of draws. Please make these messages show the rejected value exactly and its place in the script, and show the latest draws of a used-up script. Which draws are accepted must not change.

ScriptedRandom is the source that tests use to fix the exact sequence of unit draws. It guards that sequence in two ways: CheckDraw rejects a draw outside [0, 1], and Next() asserts when the script has no draws left. Both checks are correct. What falls short is the text they pass to ENGINE_ASSERT, and that text matters because the default handler prints it and aborts, so it may be all the author of a test gets to work from.

The first weakness is how CheckDraw formats the value. It uses std::to_string(draw), which writes a double with six decimals. For a script of 0.25, 0.5 and 1.0000001, the present message is "ScriptedRandom: draw 1.000000 is outside [0, 1]". That reads as a contradiction, because 1 is an accepted draw. A draw of -1e-9 fares no better: it is shown as -0.000000. These are the values that rounding produces when a test computes its draws instead of typing them, so the message is least helpful where the mistake is hardest to spot.

The second weakness is that CheckDraw knows only the value. The constructor calls it in a range-based loop and Append calls it directly, and neither passes a position. In a long script the reader has to search for the value, and with the rounding above the printed text may not match anything in the source. The callers already have the position, or can derive it from m_Draws.size(), so handing it to CheckDraw costs nothing.

The third weakness is in Next(). Once the draws are used up, the message is "ScriptedRandom: all 3 draws were used". If a test builds several scripts, perhaps of equal length, that does not tell them apart. Listing the draws themselves identifies the script, and the last ones also show where the sequence stopped, which helps when working out which call took one draw too many.

For the value I want the shortest text that reads back as the same double. std::to_chars without a precision gives exactly that: 1.5 stays "1.5", 1.0000001 stays "1.0000001", and -1e-9 becomes "-1e-09". A fixed 17 significant digits would also be exact, but it would turn 0.1 into 0.10000000000000001, which nobody wrote in a script. The longest double in this form takes 24 characters, so a buffer of 32 is enough and the error code needs no handling.

For the position I count from 1, so the three-draw script above gives "ScriptedRandom: draw 1.0000001 (number 3 in the script) is outside [0, 1]". Counting from 1 agrees with Used(): the draw with number n is the one that brings Used() to n. In Append the number is m_Draws.size() + 1, taken before the push, so draws already consumed still count and the number always refers to the whole script. The constructor needs an indexed loop for the same purpose, and it still checks the draws in order.

For a used-up script I keep the present wording as the start of the message and append the values. A script of 0.25, 0.5 and 0.125 then gives "ScriptedRandom: all 3 draws were used: 0.25, 0.5, 0.125". A script can be long, so I list at most the last eight draws and put "..., " in front when earlier ones are left out. With exactly eight draws the list is complete and has no such prefix. An empty script has nothing to list, and "all 0 draws were used" is an odd sentence, so that case gets its own text about taking a draw from an empty script.

All of this belongs in file-local helpers, because the public interface of ScriptedRandom does not need to grow for a better message. ENGINE_ASSERT evaluates its message argument only when the condition fails, so building the list adds no work to a draw that succeeds. The conditions themselves stay as they are: NaN still fails both comparisons and is rejected, and both 0 and 1 are still accepted.

A handler that returns, instead of aborting or throwing, deserves a thought. The constructor then continues and reports each further bad draw with its own number. Append still stores the draw it complained about, so the numbers of later draws remain right. Next() still returns 0.0 without advancing m_Next, so repeated draws past the end give the same message each time; for that reason the text does not claim to know how many extra draws were attempted.

The existing tests expect std::logic_error from ScriptedRandom({1.5}) and from Append(2.0), and both draws are still rejected. New tests should install a handler that captures the message and pin down the exact text for 1.0000001 in third place, the number given by Append after some draws have been used, and the used-up message for an empty script, for eight draws and for nine. The NaN case should check only that the draw is rejected, because its spelling may vary between standard libraries.

@@ -10,7 +10,10 @@
 #include "engine/base/Assert.h"
 #include "engine/math/MathFunctions.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -63,11 +66,46 @@
     return source;
 }
 
-void CheckDraw(double draw)
+// How many of the latest draws the message for a used-up script lists.
+constexpr std::size_t kListedDraws = 8;
+
+// The shortest text that reads back as the same double. std::to_string() stops at six decimals and
+// would show 1.0000001 as 1.000000, which looks like a valid draw.
+std::string FormatDraw(double draw)
+{
+    // The longest double written this way takes 24 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), draw);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// number is the draw's place in the whole script, counted from 1: taking that draw brings Used() to
+// number.
+void CheckDraw(double draw, std::size_t number)
 {
     // NaN fails both comparisons, so it is rejected as well.
     ENGINE_ASSERT(draw >= 0.0 && draw <= 1.0,
-                  "ScriptedRandom: draw " + std::to_string(draw) + " is outside [0, 1]");
+                  "ScriptedRandom: draw " + FormatDraw(draw) + " (number " + std::to_string(number) +
+                      " in the script) is outside [0, 1]");
+}
+
+// Lists the latest draws, so that a test with several scripts shows which one ran out.
+std::string UsedUpMessage(const std::vector<double>& draws)
+{
+    if (draws.empty())
+        return "ScriptedRandom: a draw was taken from an empty script";
+
+    const std::size_t first = draws.size() > kListedDraws ? draws.size() - kListedDraws : 0;
+    std::string message = "ScriptedRandom: all " + std::to_string(draws.size()) + " draws were used: ";
+    if (first > 0)
+        message += "..., ";
+    for (std::size_t i = first; i < draws.size(); ++i)
+    {
+        if (i > first)
+            message += ", ";
+        message += FormatDraw(draws[i]);
+    }
+    return message;
 }
 
 } // namespace
@@ -127,13 +165,13 @@
 
 ScriptedRandom::ScriptedRandom(std::vector<double> draws) : m_Draws(std::move(draws))
 {
-    for (double draw : m_Draws)
-        CheckDraw(draw);
+    for (std::size_t i = 0; i < m_Draws.size(); ++i)
+        CheckDraw(m_Draws[i], i + 1);
 }
 
 void ScriptedRandom::Append(double draw)
 {
-    CheckDraw(draw);
+    CheckDraw(draw, m_Draws.size() + 1);
     m_Draws.push_back(draw);
 }
 
@@ -147,8 +185,7 @@
 
 double ScriptedRandom::Next()
 {
-    ENGINE_ASSERT(m_Next < m_Draws.size(),
-                  "ScriptedRandom: all " + std::to_string(m_Draws.size()) + " draws were used");
+    ENGINE_ASSERT(m_Next < m_Draws.size(), UsedUpMessage(m_Draws));
     // m_Next does not advance here, so Remaining() stays at 0 instead of wrapping round.
     if (m_Next >= m_Draws.size())
         return 0.0;
